When the RemoteDB endpoint refuses a PostgreSQL role because it may do too much, the message names just one reason, even if several apply. An administrator who fixes that one right then meets the next refusal, and so on. The message should name all the reasons that apply in one readable German sentence. A superuser should still get the superuser reason alone, and which roles are refused must not change.

The role check already has all the answers at once. `roleCheck` returns one row with the role's name and one column for each reason, in the order of the `reasons` array. The loop in `requireTablesOnlyRole`, however, throws at the first column that is true, so whatever the later columns say is lost. The administrator repairs one thing, tries again and is refused for the next. `remoteEndpointProblem` passes the text of such an error on, and the server controller keeps its result as the endpoint's problem, so this message is probably what the administrator has to work from.

I let the loop collect the reasons that hold in a `QStringList` and throw once after it, when the list is not empty. The query, the reason texts and the sentence around them stay as they are, and a role is still refused exactly when at least one column is true. Throwing one error per reason is no option, because the constructor can only fail once. Changing the SQL to build the text would move German wording into the query for no gain.

The first reason needs its own treatment. A superuser passes every rights check in PostgreSQL, so a complete list for one would contain all the entries and say nothing useful about what was granted. I therefore stop after the first entry when it applies, which keeps today's message for that case. A role that is merely a member of a superuser role gets the same short answer, although it may hold other rights of its own. Those come up once the membership is gone, and I accept that because the membership has to be removed first anyway.

The joined text has to stay readable. The ownership reason contains a comma itself, so a comma between reasons would be ambiguous. A small helper, `enumerated`, joins with semicolons and puts " und " before the last reason. Take a role that owns a table and may also create objects. At present its message says only that it "besitzt die Hauptdatenbank, eine ihrer Tabellen oder Funktionen". With the new loop the same sentence continues with "und darf in der Hauptdatenbank Schemas, Tabellen oder Funktionen anlegen (CREATE)". A role with only the CREATE right gives a list of one, which `enumerated` returns unchanged, so its message is the same as before. The owner of the database itself also has CREATE through that ownership, so both reasons appear for it. Both are true, and the second may disappear together with the first.

A test against PostgreSQL should pin down four cases: a role with two excess rights gets both reasons in one message, a role with one gets the present wording, a superuser gets the superuser reason alone, and a role with rights on the tables only is still accepted. Three reasons are worth a case as well, because only then does the semicolon appear. Any existing test that compares the whole message for a role with several reasons still has to be checked.

@@ -133,6 +133,16 @@
     return static_cast<const RemoteConnection *>(confinement)->authorize(action, first, second, database);
 }
 
+// The reasons as one German enumeration: "a", "a und b", "a; b und c". They are
+// parted by semicolons because a reason may have a comma of its own.
+QString enumerated(const QStringList &reasons)
+{
+    if (reasons.size() < 2)
+        return reasons.join(QString());
+    return reasons.mid(0, reasons.size() - 1).join(QStringLiteral("; ")) + QStringLiteral(" und ")
+        + reasons.constLast();
+}
+
 // The role's name, then one column for each way the role could reach beyond
 // the rows of the main database's tables, in the order of the reasons below. A
 // member of a role may take that role's rights with SET ROLE, so memberships
@@ -170,14 +180,23 @@
         "besitzt die Hauptdatenbank, eine ihrer Tabellen oder Funktionen",
         "darf in der Hauptdatenbank Schemas, Tabellen oder Funktionen anlegen (CREATE)",
     };
+    // All that apply are named at once, so that the role can be put right in one go.
+    QStringList applying;
     for (int i = 0; i < int(std::size(reasons)); ++i) {
-        if (check.value(i + 1).toBool())
-            throw db::DbError(
-                QStringLiteral("Der RemoteDB-Zugang wird nicht bedient: Die Datenbankrolle \"%1\" %2. Bitte "
-                               "eine eigene Rolle nur mit Rechten auf die Tabellen der Hauptdatenbank "
-                               "einrichten (siehe Anleitung zum RemoteDB-Zugang).")
-                    .arg(check.value(0).toString(), QString::fromUtf8(reasons[i])));
-    }
+        if (!check.value(i + 1).toBool())
+            continue;
+        applying.append(QString::fromUtf8(reasons[i]));
+        // The first reason is the superuser, who passes every other check as
+        // well: the rest would only repeat it.
+        if (i == 0)
+            break;
+    }
+    if (!applying.isEmpty())
+        throw db::DbError(
+            QStringLiteral("Der RemoteDB-Zugang wird nicht bedient: Die Datenbankrolle \"%1\" %2. Bitte "
+                           "eine eigene Rolle nur mit Rechten auf die Tabellen der Hauptdatenbank "
+                           "einrichten (siehe Anleitung zum RemoteDB-Zugang).")
+                .arg(check.value(0).toString(), enumerated(applying)));
 }
 
 bool isNameCharacter(QChar c)
